In the text preset listing, a user preset whose name or folder is longer than its column pushes the rest of its row to the right, so its values no longer sit under their headings. Widen those two columns to fit the longest user entry, and keep today's layout when everything already fits.

The `columns` lambda pads each cell to a fixed entry in `kWidths`, which gives 22 for the name and 16 for the category or folder. When a cell is longer than its entry, the padding is zero and only the separating space follows, so the remaining cells of that row move right. User names have no such limit: the scanner names a preset from a nested folder with its path below the sub-folder, such as "Deeper/Deep", so names over 22 characters are easy to get.

I want the widths settled before any line is built, because the rows share one layout. `all` already holds the user entries at that point, so a short pass over `all["user"]` can raise the name and folder widths with `std::max`. The alternatives are cutting long names, which would hide which file is meant, or simply choosing larger constants, which would widen short listings and still fail on a longer name. I leave the value columns at their present widths. A value cell that is too long still widens its own row, and the comment should say so.

Take a user preset with a 30-character name. The name column starts at offset 5, so the folder cell in that row now starts at offset 36, while a row with a short name has it at 28. With the new widths the name column is 30 wide, and both rows have that cell at 36. With a 10-character name and the folder "Drums", the widths stay 22 and 16 and the output is the same as today.

An empty user list leaves the starting widths alone. Lengths are still counted in bytes, as the padding does now, so a non-ASCII name can still look slightly off. A test should pin the offset of a value column across a long and a short row, do the same for a folder name over 16 characters, and check that a listing with short names is unchanged. The JSON listing is only read here, so its content is not affected.

@@ -13,6 +13,8 @@
 #include "QORLIB/presets/QorUserPresetScanner.h"
 #include "vellaCor/vellaCorFactoryPresets.h"
 #include "vellaCor/vellaCorParameters.h"
+
+#include <algorithm>
 
 
 namespace
@@ -88,19 +90,26 @@
 std::string presetListingText()
 {
     const nlohmann::json all = presetListingJson();
-    // Columns padded to a width; a longer value (a long user preset name) widens its row only.
-    const auto columns = [](const std::vector<std::string>& cells)
+    // One width per column. Columns 1 and 2 show a user preset's name and folder, which can be of
+    // any length, so they grow to the longest of these and the rows stay in line.
+    std::size_t widths[] = {4, 22, 16, 6, 6, 6, 6, 6, 7, 5};
+    for (const auto& p : all["user"])
     {
-        // One width per column; the last cell gets no padding because no cell follows it. "Ratio"
+        widths[1] = std::max(widths[1], p["name"].get<std::string>().size());
+        widths[2] = std::max(widths[2], p["folder"].get<std::string>().size());
+    }
+    // Cells padded to their column's width; a longer value in another column widens its row only.
+    const auto columns = [&widths](const std::vector<std::string>& cells)
+    {
+        // The last cell gets no padding because no cell follows it. "Ratio"
         // (5 characters) in a 6-wide column gets 1 space plus the separating space, while a cell
         // wider than its column gets only the single space.
-        static constexpr std::size_t kWidths[] = {4, 22, 16, 6, 6, 6, 6, 6, 7, 5};
         std::string line;
         for (std::size_t i = 0; i < cells.size(); ++i)
         {
             line += cells[i];
             if (i + 1 < cells.size())
-                line += std::string(kWidths[i] > cells[i].size() ? kWidths[i] - cells[i].size() : 0, ' ') + " ";
+                line += std::string(widths[i] > cells[i].size() ? widths[i] - cells[i].size() : 0, ' ') + " ";
         }
         return line + "\n";
     };
